On the Qt face, a control added to a window that is already on screen gets a native widget that stays hidden, although the control counts itself visible. It should appear at once, unless its control is hidden, so that the screen matches what the toolkit reports.

Tagged takes a freshly made peer, stores the owner's address in the ControlProperty of its widget, and returns the peer. It does nothing about visibility. That is harmless while the window is still hidden, because Qt shows such children together with their parent. A child widget created under a parent that is already visible starts out hidden, however, and stays so until something calls show or setVisible on it. TForm::Add makes the native control at once when the form's other controls already exist, so this case can arise in a running program.

The toolkit side probably does not cover it. RecordingPeer keeps visibility as an optional value, which suggests that it passes on only what it was told, and a control that starts visible has no reason to tell it anything. That handover still has to be checked, but a repeated setVisible with the same value is harmless. I want the correction in Tagged because the hidden start is a Qt rule, so the Qt face should absorb it, and because Tagged already has both the widget and its TControl. Calling show() unconditionally would be simpler, but it would briefly show a control that is meant to be hidden. Passing owner.Visible() to setVisible avoids that.

Take a label added to a shown form. With the present lines its owner's Visible() is true while the widget's isVisible() is false. With the new lines both are true as soon as the peer is made. If the control was hidden before its native widget is made, Visible() is false and the widget is explicitly hidden from the start. In a window that is not yet shown, setVisible(true) puts nothing on screen, and the widget still appears with its parent.

The widget becomes visible before its bounds and text are given, but Qt paints from the event loop, so no half-made control should be drawn. A test should add a control to a shown form and expect WidgetOf(control)->isVisible() to be true, do the same for a group box and a control inside it, and check that a control hidden before its form is shown remains hidden afterwards. ControlOf should still return the same control.

@@ -1,5 +1,6 @@
-// The Qt face's control peers, one maker per kind, each in the place its parent gives; and the
-// way back from a widget to the control it is.
+// The Qt face's control peers, one maker per kind, each in the place its parent gives and as
+// visible as its control, also where that place is already on screen; and the way back from a
+// widget to the control it is.
 #include "toolkit/qt/FramePeer.h"
 #include "toolkit/qt/Peers.h"
 
@@ -31,11 +32,16 @@
     return parent != nullptr ? WidgetOfPeer(*parent) : static_cast<FormWindow*>(WindowOf(form))->Client();
 }
 
-// The widget knows its control, for the tests' and the screen reader's way back.
+// The widget knows its control, for the tests' and the screen reader's way back, and starts as
+// visible as the control is.
 template <typename Peer>
 std::unique_ptr<Peer> Tagged(std::unique_ptr<Peer> peer, TControl& owner)
 {
-    WidgetOfPeer(*peer)->setProperty(ControlProperty, QVariant::fromValue(static_cast<void*>(&owner)));
+    QWidget* widget = WidgetOfPeer(*peer);
+    widget->setProperty(ControlProperty, QVariant::fromValue(static_cast<void*>(&owner)));
+    // Qt shows a window's children with it, but leaves one made in a place already on screen
+    // hidden until it is told otherwise.
+    widget->setVisible(owner.Visible());
     return peer;
 }
 
